Saving the preferences can change their texts. A value such as a display ID with a leading blank, a folder name that ends in a blank, or a text that has quotes around it is written as it stands, and the next load strips those characters. A file in which somebody has quoted such a value by hand loads correctly, but loses the blanks with the next save. A full save should store these texts so that loading returns them unchanged. Texts that already survive should be stored as before, and writing a single key should still store exactly the given text.

WritePreferences visits each preference, builds its key and passes PreferenceText(value) straight to file.write. For a string, that is the text itself. ProfileFile::read documents that blanks around a value and one pair of quotes around it are removed. Writing and reading are therefore not inverse operations for strings: a text with blanks or quotes at its ends comes back shorter, and WritePreferences returns no error because the commit itself succeeds.

Take a DisplayID of a blank followed by 12. Today the value goes to the file with that blank directly after the equals sign, and the next read returns 12 without it. Now take a LastGraphicFilePath whose whole text is "North", quotes included. It is written as it stands, and the read takes the quotes for INI syntax and returns North. The file format can express both values, but the writer does not use quotes to do so.

The remedy already exists in the syntax. Because a read removes exactly one pair of quotes, an extra pair around the text protects whatever is inside it. With the new lines, the DisplayID is written as a quoted text with the blank inside, and the read returns the blank followed by 12. The folder is written with two quotes at each end, and the read removes the outer pair and returns "North" with its own quotes. No reading code has to change, and a file that already has such quotes is read as before.

I do not want to quote every string. That would rewrite lines such as DisplayID=1 in every file for no benefit, and people who open the file would see changes that they did not make. I also do not want to test for blanks and quotes by hand in this file, because that would repeat the rules of the INI reader and could drift away from them, for example over which characters count as blanks.

WritePreference already answers the right question for its readsBack result. It applies one IniChange to an empty INI text, looks the key up with IniValues and runs the value through ProfileString with kPreferenceBufferSize. I move that into a helper, textReadBack, which returns the text that a read would give. A second helper, storedText, asks it whether the plain text survives. If the text does not survive, storedText tries the quoted form, and it uses that form only if reading it back gives the original text.

Checking the quoted form as well matters for texts that quotes cannot save. A text with a line break is split across lines with or without quotes, and a text of more than 254 characters is cut in both cases. For these, storedText returns the plain text, so the file gets what it gets today. Turning them into an error from SavePreferences would be a different decision, since one overlong path would then prevent all other preferences from being saved.

Only strings can need this. The texts of booleans and numbers have no blanks or quotes around them, so storedText skips the check for them with if constexpr on the type of the value. An empty string reads back as empty, because ProfileString gets an empty default, so it stays unquoted. The extra cost is one small INI text in memory for each string, and a second one for the few strings that need quotes, which is negligible beside writing a file.

WritePreference itself must keep writing the text as given. Its header says that readsBack is false for a text with blanks or a pair of quotes around it, and the fuzz test requires readsBack to agree with what ReadPreference returns afterwards. If quotes were added there, the documented meaning would become false, and the settings command, which writes through this function, would probably behave differently for its users. So the function only swaps its inline calculation for textReadBack. I compute the whole result before the file is opened, so that running out of memory in that step leaves the file untouched; today only the INI text is built that early, and it is read back after the file has been written.

The stored format is not extended, since quotes around a value are already part of the syntax that ProfileFile reads. Other programs that read the file through the Windows profile functions remove the pair as well. A program with its own parser might show the quotes, but for such a value it would have to decide about the surrounding blanks anyway.

A test should save preferences with a DisplayID that has a leading blank and a folder that has quotes around it, load them again and compare the values. It should also check that a DisplayID of 1 still produces an unquoted line, and that a text with a line break is written the same way as before. For WritePreference, a text with a leading blank should still give a false readsBack, and a read of that key should still return the text without the blank.

@@ -4,7 +4,8 @@
  * overloads, and PreferenceText turns values back into text. Defaults come from each row, except
  * for the two folder rules, whose defaults are the folders that FindPreferenceFolders finds. Files
  * are opened through OpenPreferences, which may fall back to a copy found in another folder, and
- * the public functions pass any error on as a RuntimeError.
+ * the public functions pass any error on as a RuntimeError. When all preferences are written,
+ * storedText puts quotes around a text that would otherwise lose the blanks or quotes at its ends.
  */
 #include "settings/PreferenceProfile.h"
 
@@ -28,6 +29,15 @@
 constexpr std::string_view kFileName = "VistrelLite.ini";
 constexpr std::string_view kSection = "VistrelLite";
 constexpr std::size_t kPreferenceBufferSize = 255;
+
+/// The text that a read gives after `text` has been written under `key`.
+std::string textReadBack(const std::string& key, const std::string& text) {
+    const IniChange change{std::string(kSection), key, text};
+    // Applies the change to an empty INI text and reads it back with the same buffer size as
+    // reads from a file, so the rules for blanks, quotes and length are those of the reader.
+    const std::string alone = ApplyIniChanges("", std::span(&change, 1)).value_or("");
+    return ProfileString(IniValues(alone).find(kSection, key), "", kPreferenceBufferSize);
+}
 
 // Chosen by the type of each preference; a conversion that throws does so before assigning, so the
 // value stays as it was.
@@ -47,6 +57,23 @@
     default:
         return row.defaultText;
     }
+}
+
+/// The text to write for `value`, so that reading `key` gives the value again. A string that would lose
+/// blanks or quotes at its ends gets a pair of quotes around it, which the read removes.
+template <class Value>
+std::string storedText(const std::string& key, const Value& value) {
+    std::string text = PreferenceText(value);
+    // The texts of numbers and booleans have neither blanks nor quotes.
+    if constexpr (std::is_same_v<Value, std::string>) {
+        if (textReadBack(key, text) != text) {
+            std::string quoted = '"' + text + '"';
+            // Quotes do not help a text that is too long or has several lines; it is written as it is.
+            if (textReadBack(key, quoted) == text)
+                return quoted;
+        }
+    }
+    return text;
 }
 
 std::optional<RuntimeError> errorOf(SystemError error) {
@@ -241,7 +268,7 @@
     ForEachPreference(
         [&](const auto& placed, const auto& value) {
             placed.key(key);
-            file.write(kSection, key, PreferenceText(value));
+            file.write(kSection, key, storedText(key, value));
         },
         preferences);
     return errorOf(file.commit());
@@ -262,15 +289,12 @@
 
 WrittenPreference WritePreference(const std::string& path, const std::string& key,
                                   const std::string& text) try {
-    const IniChange change{std::string(kSection), key, text};
-    // Applies the change to an empty INI text and reads it back with the same buffer size as
-    // reads, so readsBack tells whether the text survives a write and a read unchanged.
-    const std::string alone = ApplyIniChanges("", std::span(&change, 1)).value_or("");
+    // The text is written as given, without the quotes that storedText may add; readsBack tells
+    // whether it survives a write and a read unchanged.
+    const bool readsBack = textReadBack(key, text) == text;
     const auto file = OpenPreferences(path);
     file->write(kSection, key, text);
-    return {.error = errorOf(file->commit()),
-            .readsBack =
-                ProfileString(IniValues(alone).find(kSection, key), "", kPreferenceBufferSize) == text};
+    return {.error = errorOf(file->commit()), .readsBack = readsBack};
 } catch (...) {
     RethrowAsRuntimeError();
 }
